The command-line tools measure text in bytes where the reader sees characters. A waiting message wider than the terminal wraps, so each spinner redraw leaves a stale row behind and the screen fills up. Shortened values can be cut in the middle of a UTF-8 character, which then prints as an escaped stray byte, and the "characters" counts of shortened texts and masked secrets are really byte counts. The spinner should stay on one row whenever the terminal reports its width, with the elapsed time visible if there is room. Cuts and counts should follow whole UTF-8 characters. ASCII cuts, ASCII counts and existing escapes must stay as they are.

The weaknesses here share one cause: this code treats a byte of a std::string as if it were a character on the screen. That holds for ASCII, and it stops holding as soon as a text contains an accented letter or the terminal is narrower than the message. The places where it shows are Console::tick(), shorten() and maskSecret(). terminalSafe() is the only function here that really decodes UTF-8, and it keeps that knowledge inside its own loop.

I start with the spinner. tick() writes a carriage return and the erase-line sequence, then three spaces, a frame, a space, the waiting text and the elapsed time. The erase-line sequence clears only the row the cursor is on. If the previous frame wrapped onto a second row, the carriage return goes to the start of that second row, and the first row stays on the screen. The next frame then starts one row too low and wraps again.

A concrete case makes this clear. Take a terminal of 40 columns, a waiting text of 50 ASCII characters and an elapsed time of 2.34 s. The frame needs 5 columns for the indent, the spinner glyph and the space after it, then 50 for the text and 5 for " 2.3s", which makes 60 columns. Each redraw therefore leaves a full row of 40 columns behind. MainLoop::run has a default tick of 80 ms, so a wait of a few seconds probably scrolls everything useful out of view. erase() has the same limit, because it sends the same sequence once.

For shorten(), the header promises a text cut to `limit` characters and its full length, but the code compares text.size() and cuts with substr at a byte offset. Take "héllo" with a limit of 2. The text has 6 bytes, because é is C3 A9. The present result is "h", the lone byte C3, and "… (6 characters)". When that goes through terminalSafe(), the user sees h\xc3 instead of hé, and the count is wrong too. With a limit of 5 the text is cut although it has only five characters.

maskSecret() has the milder version of this: it prints secret.size() followed by "characters". For the usual ASCII token the number is right. For a text with multi-byte characters it is too high, and it would disagree with shorten() once that function counts properly. I want both to use the same count.

The natural base for all of this is the decoder already inside terminalSafe(). I move it into a helper, characterAt(), which returns the length of the character at an offset and its code point, or length 1 and no code point when the byte there starts no valid sequence. The checks move with it unchanged: lead bytes from C2 to F4 only, continuation bytes verified, and overlong forms, surrogates and points above U+10FFFF refused. The alternative is to have shorten() step back over continuation bytes from the byte limit. That would avoid split characters, but the limit and the count would still be in bytes, and there would be a second, weaker idea of what UTF-8 is.

terminalSafe() must give exactly the same output as before. The branch for C0 controls and DEL stays in front. Plain ASCII used to have its own branch; characterAt() now reports it as length 1 with its own value, and it reaches the same copying branch as other valid characters. An invalid lead byte is still escaped as \xNN and the scan still moves by one byte, so stray continuation bytes are still escaped one at a time. The range U+0080 to U+009F still becomes a \u escape.

For shorten() I count code points and then walk `limit` characters to find the byte offset of the cut. "héllo" with a limit of 2 becomes "hé… (5 characters)", and with a limit of 5 it comes back whole. "abcdef" with a limit of 4 still gives "abcd… (6 characters)". I count code points rather than grapheme clusters: a cut may still separate a letter from a combining mark after it, but it leaves valid UTF-8, and full segmentation needs far larger tables than this program deserves. An invalid byte counts as one character, which matches how terminalSafe() shows it as one escape.

The spinner needs a different unit, because a row is measured in columns. A CJK character takes two columns and a combining mark takes none. I could ask wcwidth(), but its answer depends on the process locale, and in the default "C" locale it is useless for non-ASCII characters. A short table of wide and zero-width ranges is deterministic and good enough for one status line. It is an approximation, so terminals that draw a symbol outside these ranges at another width can still differ by a column or so.

The width itself comes from the TIOCGWINSZ ioctl on standard output. I ask on every tick rather than once in startWaiting(), so a resized window is respected from the next frame on, and one ioctl per redraw costs little next to the write that follows it. Some pseudo-terminals report zero columns, and the call can fail. In both cases I have no width to fit to, so the frame is written uncut as today.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. I subtract the columns of the lead and of the elapsed time, and only the waiting text is cut to the remaining room, with "…" at the end. The elapsed time matters most there, since it shows that the program is still alive, so cutting the finished line from the right would drop the wrong part. In the 40-column example the width is 39 and the fixed parts take 10, so the text gets 29 columns: 28 characters and the ellipsis. The frame is 39 columns wide and the next erase clears all of it.

A very narrow terminal is the remaining edge case. With 8 columns the fixed parts alone need 10, so the room for the text is 0 and the frame would still wrap. I therefore pass the assembled line through the same fitting function once more. It does nothing when the line already fits, and otherwise it cuts the tail so that the line still occupies one row. A single column leaves a width of 0 and an empty line.

fitColumns() has to decide about the ellipsis without looking ahead. It remembers the longest prefix that leaves one column free, and it uses that prefix only when a later character overflows the width. A text that fills the width exactly is therefore returned whole. A wide character that would straddle the limit is dropped completely, which can leave one column unused, and that is harmless.

Tests should pin shorten() with the two "héllo" cases, a text containing an invalid byte, and the ASCII example. maskSecret() should be checked with a multi-byte text for its count. terminalSafe() deserves cases for a truncated sequence, an overlong form, a surrogate and a C1 control, since its decoder moves. The spinner can be checked through a pseudo-terminal whose window size the test sets: no frame should be wider than the columns minus one, and with no size set the waiting text should appear whole. The comments that speak of bytes, including the one on the signatures in describeResult(), have to change along with the code.

@@ -5,12 +5,14 @@
  * predicate holds or a deadline passes. A completion built by OutcomeSlot::handler() does not
  * store its result directly; it posts that result to the same loop, so the slot is filled only
  * while run() executes tasks. The text helpers escape terminal controls, mask secrets, describe
- * library values and split a JWT for display.
+ * library values and split a JWT for display. Cuts and counts of text go by UTF-8 characters, and
+ * the spinner's line is fitted to the columns of the terminal.
  */
 #include "cli_support.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,136 @@
 
 namespace {
 
+// One character of a text: how many bytes it takes, and its code point. A byte that does not start
+// a valid UTF-8 sequence is a character of its own, of length 1 and without a code point.
+struct Character {
+    std::size_t length;
+    std::optional<char32_t> point;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A sequence is
+// checked whole (no overlong forms, no surrogates, nothing past U+10FFFF). Example: C3 A9 gives
+// length 2 and point (0x03<<6)|0x29 = 0xE9.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, char32_t{lead}};
+    }
+    const Character invalid{1, std::nullopt};
+    std::size_t length = 0;
+    char32_t point = 0;
+    // Stray continuation bytes, C0 and C1 (only overlong two-byte forms) and F5–FF start nothing.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07;
+    }
+    if (length == 0 || at + length > text.size()) {
+        return invalid;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
+        (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
+        return invalid;
+    }
+    return {length, point};
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += characterAt(text, i).length;
+    }
+    return count;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, and the common emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The columns a terminal gives the character. An approximation from the tables above: wcwidth()
+// would depend on the process's locale.
+std::size_t columnsOf(const Character& character) {
+    if (!character.point) {
+        return 1;
+    }
+    if (inRanges(kZeroWidth, *character.point)) {
+        return 0;
+    }
+    return inRanges(kDoubleWidth, *character.point) ? 2 : 1;
+}
+
+std::size_t countColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += columnsOf(character);
+        i += character.length;
+    }
+    return columns;
+}
+
+// The text when it fits into `width` columns, otherwise its longest start that leaves one column
+// for the "…" put after it. Example: fitColumns("abcdef", 4) gives "abc…".
+std::string fitColumns(std::string_view text, std::size_t width) {
+    if (width == 0) {
+        return {};
+    }
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes of the start that leaves a column free
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        used += columnsOf(character);
+        if (used > width) {
+            return std::string(text.substr(0, keep)) + "…";
+        }
+        i += character.length;
+        if (used < width) {
+            keep = i;
+        }
+    }
+    return std::string(text);
+}
+
+// The width of the terminal on stdout; no value when it does not tell one (some report 0).
+std::optional<std::size_t> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
 // Flushed on every write because the spinner line has no line break and must appear at once.
 void writeOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -152,7 +284,8 @@
 }
 
 // Carriage return plus the ANSI erase-line sequence clears the spinner; shown_ avoids writing it
-// when nothing is drawn.
+// when nothing is drawn. The sequence clears one row, which is why tick() fits its line to the
+// terminal's width.
 void Console::erase() {
     if (shown_) {
         writeOut("\r\033[K");
@@ -188,7 +321,8 @@
 
 // Redraws in place: the leading carriage return and erase-line overwrite the previous frame.
 // frame_ cycles through the 10 frames by modulo, and the elapsed time has one decimal, e.g. 2.34 s
-// gives " 2.3s".
+// gives " 2.3s". The width is asked for on every frame, so a resized window counts from the next
+// frame on.
 void Console::tick() {
     if (!animate_ || !waiting_) {
         return;
@@ -198,10 +332,20 @@
     auto elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " %.1fs", elapsed);
-    std::string text = "\r\033[K   ";
-    text += kFrames[frame_++ % std::size(kFrames)];
-    text += " " + *waiting_ + seconds;
-    writeOut(text);
+    const std::string lead = "   " + std::string(kFrames[frame_++ % std::size(kFrames)]) + " ";
+    std::string text;
+    if (const auto columns = terminalColumns()) {
+        // The last column stays free, since some terminals wrap as soon as it is filled. Only the
+        // waiting text is cut, so the elapsed time stays visible; the outer fitColumns() matters
+        // on a terminal too narrow even for the rest.
+        const std::size_t width = *columns - 1;
+        const std::size_t fixed = countColumns(lead) + countColumns(seconds);
+        const std::size_t room = width > fixed ? width - fixed : 0;
+        text = fitColumns(lead + fitColumns(*waiting_, room) + seconds, width);
+    } else {
+        text = lead + *waiting_ + seconds;
+    }
+    writeOut("\r\033[K" + text);
     shown_ = true;
 }
 
@@ -266,9 +410,9 @@
 }
 
 // Bytes below 0x20 and DEL are escaped: \n, \r and \t by name, the rest as \xNN, e.g. ESC becomes
-// "\x1b". Plain ASCII is copied as is. A lead byte that does not start a valid UTF-8 sequence is
-// escaped alone and scanning resumes at the next byte, so its stray continuation bytes (length 0)
-// are escaped one by one. Example: C3 A9 gives point (0x03<<6)|0x29 = 0xE9 and is copied.
+// "\x1b". Other ASCII is copied as is. A byte that does not start a valid UTF-8 sequence is
+// escaped alone and scanning resumes at the next byte, so stray continuation bytes are escaped
+// one by one. Example: C3 A9 is U+00E9 and is copied.
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -293,50 +437,19 @@
             ++i;
             continue;
         }
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // A UTF-8 sequence: its length from the lead byte, then checked whole (no overlong
-        // forms, no surrogates, nothing past U+10FFFF).
-        std::size_t length = 0;
-        char32_t point = 0;
-        // Leads C0 and C1 (only overlong two-byte forms) and F5–FF keep length 0 and are escaped.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        }
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong three- and four-byte forms, UTF-16 surrogates and points above U+10FFFF fail
-        // here even when every continuation byte is well formed.
-        valid = valid &&
-                !(length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) &&
-                !(length == 4 && (point < 0x10000 || point > 0x10FFFF));
-        if (!valid) {
+        const Character character = characterAt(text, i);
+        if (!character.point) {
             std::snprintf(escape, sizeof escape, "\\x%02x", lead);
             out += escape;
-            ++i;
-            continue;
-        }
-        if (point >= 0x80 && point <= 0x9F) {  // C1 controls: CSI, OSC and the like
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+        } else if (*character.point >= 0x80 && *character.point <= 0x9F) {
+            // C1 controls: CSI, OSC and the like
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned>(*character.point));
             out += escape;
         } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            out.append(text.substr(i, character.length));
+        }
+        i += character.length;
     }
     return out;
 }
@@ -344,18 +457,22 @@
 // Shows only the fingerprint and the length, e.g. "<fingerprint …, 40 characters>", never the
 // secret itself.
 std::string maskSecret(std::string_view secret) {
-    return "<fingerprint " + fingerprint(secret) + ", " + std::to_string(secret.size()) +
-           " characters>";
-}
-
-// The cut and the reported count are both in bytes of the view, e.g. shorten("abcdef", 4) gives
-// "abcd… (6 characters)".
+    return "<fingerprint " + fingerprint(secret) + ", " +
+           std::to_string(countCharacters(secret)) + " characters>";
+}
+
+// The cut and the reported count are both in UTF-8 characters, so no sequence is cut in two, e.g.
+// shorten("abcdef", 4) gives "abcd… (6 characters)" and shorten("héllo", 2) "hé… (5 characters)".
 std::string shorten(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) {
+    const std::size_t count = countCharacters(text);
+    if (count <= limit) {
         return std::string(text);
     }
-    return std::string(text.substr(0, limit)) + "… (" + std::to_string(text.size()) +
-           " characters)";
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < limit; ++k) {
+        cut += characterAt(text, cut).length;
+    }
+    return std::string(text.substr(0, cut)) + "… (" + std::to_string(count) + " characters)";
 }
 
 std::string describeToken(const TarloAuthToken& token) {
@@ -375,7 +492,7 @@
     std::string text = "AuthResultReponse: status " + std::string(rawValue(result.status())) +
                        ", request <id " + fingerprint(result.requestId()) + ">";
     // A list of signatures is preferred over the single result string; each signature is cut to 18
-    // bytes and the request id is shown only as a fingerprint.
+    // characters and the request id is shown only as a fingerprint.
     if (auto strings = result.resultObjectStrings()) {
         text += ", signatures [";
         for (std::size_t i = 0; i < strings->size(); ++i) {
